Cells whose text holds line breaks come out badly in the Excel export. The workbook never asks for such text to be wrapped, so Excel runs the lines together, and the column is made wide enough for all of them side by side. Notes over several lines are hard to read. Please show these texts on separate lines in titles, rows and footer, with the other cells of that row aligned to the top. Column widths should follow the longest single line, in RTF exports too, and Excel widths should also take the footer into account.

The Excel writer knows two styles today. Title and footer cells get the bold format, and body cells get nullptr, which means no format at all. Neither style switches on text wrapping. Excel draws a line break inside a cell as a break only when the cell's format has wrapping on, so a note of two lines is stored correctly but appears as one run of text until the user changes the format by hand.

The widths make this worse. textCells adds up every character of the text, 2 for each character from 0x2E80 upwards and 1 for anything else, and the line break itself counts as 1. A text of several short lines is therefore measured as if the lines stood next to each other. If I only switched wrapping on, the column would still be far too wide for what it shows, so both parts have to change together.

Take the body text "早餐：粥\n午餐：米饭" under a short title such as "备注". The first line is 8 cells wide and the second is 10. The present textCells returns 8 + 1 + 10 = 19, so worksheet_set_column gets 21. With the new measurement the result is the larger of 8 and 10, so the width becomes 12, and the wrapped cell shows both lines inside it.

I let textCells itself return the width of the longest line, rather than giving the Excel writer its own measuring function. It is meant to be a display width, and for a text with breaks the sum of the lines is not one. The RTF column widths are probably measured with the same function, as the comment in toRtf about the longest text suggests. Those columns then become narrower for multi-line texts as well, which is what the task wants. I adjust that comment so that it speaks of the longest line.

Windows line breaks need a decision. A text such as "abc\r\nde" counts as 7 cells today, because both control characters are added in, and the width becomes 9. In the new textCells '\r' takes no width, so the result is 3 and the width is 5. The Excel text should hold a plain '\n' as well, since that is the break Excel uses within a cell. I therefore turn the pair "\r\n" into '\n' before writing. A lone '\r' is not a pair, so it stays in the text as it is today.

That conversion belongs in one small helper, excelText, together with the cut to 32767 characters. Two places need the same text: the check whether a row contains a break, and the actual write. If they prepared the text separately, a break lying beyond the cut could mark a row as multi-line although the written text has none. Cutting after the conversion also means that the dropped '\r' characters no longer use up part of the limit.

With wrapping on, a row with a multi-line cell becomes taller, and Excel places cell contents at the bottom by default. A name in the first column would then sit beside the last line of its note instead of the first. I therefore align every filled cell in such a row to the top, numbers included. This requires knowing about the break before the first cell of the row is written, so the decision has to be made per row and not per cell.

That gives three cases for each kind of row: the style for ordinary rows, the top-aligned style for single-line cells in a tall row, and the top-aligned style with wrapping. I group them in a local struct, RowFormats, with one instance for bold rows and one for body rows. The line member of the bold instance is the existing bold format, and that of the body instance is nullptr. A row without any line break therefore receives exactly the formats it receives now.

It would be simpler to give every cell a wrapping format, but I reject that. The width passed to worksheet_set_column is capped at 50 cells plus 2, so a long single-line text would suddenly break at the column edge and make its row taller. Nobody asks for that. Wrapping only the texts that already contain a break keeps long single-line texts as they are. A multi-line text with a line beyond the cap will still wrap at the column edge, which is acceptable for a cell the author already laid out over several lines.

I also considered setting the row height from the number of lines. Excel normally fits the height of a wrapped row when the file is opened, provided that the file gives no fixed height. A computed height would be a guess at the font's line height, and it would be too small whenever a line longer than the cap wraps again. Leaving the height to Excel is both less code and more accurate.

Empty cells need care. The present code writes a blank whenever fmt is set, which in practice means title and footer cells, and skips empty body cells. In a tall body row fmt is now the top-aligned format, so the old condition would start writing blanks there. I test formats.line instead: it is nullptr for body rows in both cases, so empty body cells are still skipped, and empty title and footer cells still get the plain bold format.

The footer is not measured for widths at present. That matters more once footer texts can wrap, because a multi-line footer under a narrow column would be broken again at the column edge. I include the footer in the measurement for all its cells, since a special rule for multi-line ones would be hard to explain. This also changes single-line tables: with the title "能量", values up to 4 cells wide and a total of 1234567.5, the width is 6 today and becomes 11. The check against table.footer.size() covers a footer shorter than the titles.

The three writing loops for titles, rows and footer now need the same check for a line break, so I move the loop over the cells into a putRow lambda. The titles are flattened into a QVariantList first so that they can go through it too. The order of rows is the same: titles in row 0, then the body rows, then the footer directly after them. DataGrid.cpp calls formatForPath, which this work does not touch, and no declaration in the header has to change.

A test should write a small workbook and look at its cell styles and column widths. The cell with "早餐：粥\n午餐：米饭" should have wrapping and top alignment, a number beside it should have top alignment without wrapping, and an empty body cell in that row should be absent. A second body row without breaks should carry no format. Further cases should cover a multi-line title and footer, "\r\n" stored as '\n', and a wide footer total that sets the column width. For RTF, it is enough to compare the column edge for a two-line text with the edge for its longer line alone, since the two should be equal.

@@ -3,9 +3,10 @@
  * replaced only after a complete write. textLines flattens titles, rows and the optional footer
  * into cell texts through flatTitle and cellText; the text, CSV and RTF writers share it. The HTML
  * and Excel writers walk the table's QVariants themselves, so numbers can be right-aligned or
- * stored as numbers. Every format ends in saveBytes: the Excel path first builds the workbook in a
- * temporary folder with libxlsxwriter and then hands its bytes over. write picks the writer from a
- * Format, which formatForPath derives from the file extension.
+ * stored as numbers. The Excel writer also wraps cells whose text holds a line break. Every format
+ * ends in saveBytes: the Excel path first builds the workbook in a temporary folder with
+ * libxlsxwriter and then hands its bytes over. write picks the writer from a Format, which
+ * formatForPath derives from the file extension.
  */
 #include "widgets/GridExport.h"
 
@@ -99,13 +100,21 @@
     return out;
 }
 
-// Approximate display width of a text in character cells (CJK counts double).
+// Approximate display width of a text in character cells (CJK counts double). A text with line
+// breaks is as wide as its longest line, and '\r' takes no width.
 int textCells(const QString &s)
 {
+    int widest = 0;
     int n = 0;
-    for (const QChar c : s)
-        n += c.unicode() >= 0x2E80 ? 2 : 1;
-    return n;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, n);
+            n = 0;
+        } else if (c != QLatin1Char('\r')) {
+            n += c.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    return std::max(widest, n);
 }
 
 // Drops the characters Excel forbids in sheet names and cuts the result to Excel's 31-character
@@ -123,6 +132,15 @@
     if (s.startsWith(QLatin1Char('\'')) || s.endsWith(QLatin1Char('\'')))
         s.remove(QLatin1Char('\''));
     return s.left(31);
+}
+
+// Text of a cell as Excel holds it: "\r\n" becomes '\n', Excel's line break within a cell, and the
+// result is cut to Excel's limit of 32767 characters per cell.
+QString excelText(const QVariant &value)
+{
+    QString s = cellText(value);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.left(32767);
 }
 
 } // namespace
@@ -241,7 +259,7 @@
     // The column count comes from the titles. Shorter lines get empty cells, and cells past the
     // last title are not written.
     const int columns = table.titles.size();
-    // Column widths in twips from the longest text of each column.
+    // Column widths in twips from the longest line of text in each column.
     QList<int> right;
     int x = 0;
     for (int c = 0; c < columns; ++c) {
@@ -315,46 +333,77 @@
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
 
-    auto put = [&](lxw_row_t r, lxw_col_t c, const QVariant &v, lxw_format *fmt) {
+    // The formats of one kind of row. line serves rows without line breaks, and nullptr there means
+    // no format. In a row with a line break, wrapped serves the cells that hold one and top the
+    // other cells, so that all texts start at the upper edge.
+    struct RowFormats {
+        lxw_format *line;
+        lxw_format *top;
+        lxw_format *wrapped;
+    };
+    auto tallFormat = [&](bool isBold, bool wrap) {
+        lxw_format *f = workbook_add_format(wb);
+        if (isBold)
+            format_set_bold(f);
+        if (wrap)
+            format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return f;
+    };
+    const RowFormats boldRow{bold, tallFormat(true, false), tallFormat(true, true)};
+    const RowFormats bodyRow{nullptr, tallFormat(false, false), tallFormat(false, true)};
+
+    auto put = [&](lxw_row_t r, lxw_col_t c, const QVariant &v, const RowFormats &formats,
+                   bool tall) {
+        lxw_format *fmt = tall ? formats.top : formats.line;
         // Only finite numbers are stored as numbers; everything else becomes text through
         // cellText.
         if (nqb::isNumberValue(v) && std::isfinite(v.toDouble())) {
             worksheet_write_number(ws, r, c, v.toDouble(), fmt);
             return;
         }
-        const QString s = cellText(v);
-        // An empty cell is written only when it carries a format, so empty title and footer cells
-        // stay bold and empty body cells are skipped.
+        const QString s = excelText(v);
+        // An empty cell is written only in title and footer rows, where it stays bold. Empty body
+        // cells are skipped, also in a row with a line break.
         if (s.isEmpty()) {
-            if (fmt)
-                worksheet_write_blank(ws, r, c, fmt);
+            if (formats.line)
+                worksheet_write_blank(ws, r, c, formats.line);
             return;
         }
-        // The text is cut to Excel's limit of 32767 characters per cell.
-        worksheet_write_string(ws, r, c, s.left(32767).toUtf8().constData(), fmt);
+        worksheet_write_string(ws, r, c, s.toUtf8().constData(),
+                               s.contains(QLatin1Char('\n')) ? formats.wrapped : fmt);
     };
 
+    // One cell with a line break makes the whole row tall, so this is settled before any cell of
+    // the row is written.
+    auto putRow = [&](lxw_row_t r, const QVariantList &row, const RowFormats &formats) {
+        bool tall = false;
+        for (const QVariant &v : row)
+            tall = tall || excelText(v).contains(QLatin1Char('\n'));
+        for (int c = 0; c < row.size(); ++c)
+            put(r, static_cast<lxw_col_t>(c), row[c], formats, tall);
+    };
+
+    QVariantList titles;
+    for (const QString &t : table.titles)
+        titles << QVariant(flatTitle(t));
     lxw_row_t r = 0;
-    for (int c = 0; c < table.titles.size(); ++c)
-        put(r, static_cast<lxw_col_t>(c), flatTitle(table.titles[c]), bold);
-    ++r;
-    for (const QVariantList &row : table.rows) {
-        for (int c = 0; c < row.size(); ++c)
-            put(r, static_cast<lxw_col_t>(c), row[c], nullptr);
-        ++r;
-    }
+    putRow(r++, titles, boldRow);
+    for (const QVariantList &row : table.rows)
+        putRow(r++, row, bodyRow);
     if (table.hasFooter)
-        for (int c = 0; c < table.footer.size(); ++c)
-            put(r, static_cast<lxw_col_t>(c), table.footer[c], bold);
+        putRow(r, table.footer, boldRow);
 
     for (int c = 0; c < table.titles.size(); ++c) {
-        // Widths are taken from the title and body cells; the footer is not measured. The width is
+        // Widths are taken from the longest line in the title, body and footer cells. The width is
         // capped at 50 cells plus 2. Example: a title of 9 cells with values up to 4 cells gives a
         // width of 11.
         int cells = textCells(flatTitle(table.titles[c]));
         for (const QVariantList &row : table.rows)
             if (c < row.size())
                 cells = std::max(cells, textCells(cellText(row[c])));
+        if (table.hasFooter && c < table.footer.size())
+            cells = std::max(cells, textCells(cellText(table.footer[c])));
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              std::min(cells, 50) + 2, nullptr);
     }
